DecomposeRow finds column facts for at most one equation in a row. When a row holds several equations set apart by blanks, the sums after the first get no facts. If the first one is incomplete or wrong, the whole row gets none, even when a correct equation stands further along. I want each correct "first+second=sum" that is separated from its neighbours by blanks to have the facts under its own sum digits, whatever the others hold. Otherwise the digits of those sums cannot be credited to any fact. Rows with a single equation must give what they give today.

DecomposeRow allocates one empty optional per cell and then looks for a single equation. It takes the first u'+' in the whole row and the first u'=' after it, widens from there to the digits on the left and right, and checks the arithmetic. Each failed check returns the vector with every cell still empty, and a success fills the digits of that one sum. The header describes an equation "among blanks", so blanks are already the natural boundary, but the code never uses them: it treats the row as one piece of text with one plus sign that matters.

This has two consequences. A second equation is never examined, because nothing searches past the first sum. A bad start also hides everything after it, because the first u'+' decides the fate of the row. A stray plus sign followed by blanks and a correct equation fails in the same way: the cells between that plus and the first u'=' include blanks, so ReadNumber rejects them.

Take the row "1+2=3  4+5=9". Today cell 4 gets the fact 1+2 with digit 3 and no carry, while cell 11, which holds the 9, stays empty. With the row read run by run, cell 4 is unchanged and cell 11 gets the fact 4+5 with digit 9 and no carry. Now take "1+2=4  8+5=13". Today 1+2 does not equal 4, so all 13 cells are empty. Afterwards the first run still gives nothing, but cell 12 gets 8+5 with digit 3 and no carry, and cell 11 gets 0+0 with a carry in and digit 1.

I split the row at blanks and give each run of non-blank cells to a helper that holds the existing equation check. The helper receives the run and the matching subspan of the output, so the offset of the sum is relative to the run and the position in the row takes care of itself. A run that fails simply returns and leaves its cells empty, and the loop moves on to the next run. A blank is u' ', which is also the default symbol of RowCell.

The obvious alternative is to keep one pass over the row and resume the search at the next plus sign after each attempt. That raises awkward questions about digits shared by two plus signs. In "1+2+3=5", resuming at the second plus would find 2+3=5 and mark the 5, although the expression as written is wrong. Splitting at blanks avoids this: the run is judged from its first plus, "2+3" is not a number, and the run gives nothing, as today. It also keeps the arithmetic check in its present form, which makes the change easier to trust.

Rows that work today keep their results. A successful equation has no blank inside it, because ReadNumber accepts only digits on both sides of the signs, so it always falls inside one run. The row's first plus is also the first plus of that run, and the same checks then give the same facts. A row such as "47 +38=85" still gives nothing, since the run "+38=85" has an empty first operand. Two equations joined by some other symbol stay one run, and only the first is considered, as now. An empty row never enters the loop and returns an empty vector.

The signature stays as it is, so nothing has to change in AutoplayBot or FactTracker, which both pass a span of symbols. The difference they could notice is extra facts in rows where a correct equation was passed over before. Both probably index the result by cell, which still works because its size is still symbols.size(). The size comparison between columns and the sum digits also stays, so a sum written with a leading zero is still rejected and the helper cannot write outside its run.

Tests should pin down the two rows above cell by cell, including the carry in the leading 1 of 13. A row with a stray plus sign before a correct equation, such as "+  3+4=7", should give 3+4 under cell 7 and nothing elsewhere. Two equations with a single blank between them should both be found, and "1+2+3=5" should still give nothing. The existing single-equation row "  47+38=85     " already guards the unchanged behaviour.

@@ -7,6 +7,8 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBlank(char16_t c) { return c == u' '; }
 
 // The digits of a run of cells as a number; false when a cell is not a digit or the run is empty or too long.
 bool ReadNumber(std::span<const char16_t> cells, int& out) {
@@ -18,6 +20,30 @@
     }
     out = n;
     return true;
+}
+
+// The column facts of one run of cells without blanks, put under the digits of its sum. out has a place for each
+// cell of the run and is left as it is when the run holds no correct "first+second=sum".
+void DecomposeRun(std::span<const char16_t> run, std::span<std::optional<ColumnFact>> out) {
+    const auto begin = run.begin();
+    const auto plus = std::find(begin, run.end(), u'+');
+    const auto equals = std::find(plus, run.end(), u'=');
+    if (plus == run.end() || equals == run.end()) return;
+    auto firstStart = plus;
+    while (firstStart != begin && IsDigit(*(firstStart - 1))) --firstStart;
+    auto sumEnd = equals + 1;
+    while (sumEnd != run.end() && IsDigit(*sumEnd)) ++sumEnd;
+    int first = 0;
+    int second = 0;
+    int sum = 0;
+    if (!ReadNumber({firstStart, plus}, first) || !ReadNumber({plus + 1, equals}, second) ||
+        !ReadNumber({equals + 1, sumEnd}, sum) || first + second != sum)
+        return;
+    const std::vector<ColumnFact> columns = DecomposeSum(first, second);
+    const auto sumStart = static_cast<std::size_t>(equals + 1 - begin);
+    // A sum written with leading zeros has more digits than columns.
+    if (columns.size() != static_cast<std::size_t>(sumEnd - (equals + 1))) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) out[sumStart + i] = columns[i];
 }
 
 }  // namespace
@@ -42,24 +68,15 @@
 
 std::vector<std::optional<ColumnFact>> DecomposeRow(std::span<const char16_t> symbols) {
     std::vector<std::optional<ColumnFact>> out(symbols.size());
-    const auto begin = symbols.begin();
-    const auto plus = std::find(begin, symbols.end(), u'+');
-    const auto equals = std::find(plus, symbols.end(), u'=');
-    if (plus == symbols.end() || equals == symbols.end()) return out;
-    auto firstStart = plus;
-    while (firstStart != begin && IsDigit(*(firstStart - 1))) --firstStart;
-    auto sumEnd = equals + 1;
-    while (sumEnd != symbols.end() && IsDigit(*sumEnd)) ++sumEnd;
-    int first = 0;
-    int second = 0;
-    int sum = 0;
-    if (!ReadNumber({firstStart, plus}, first) || !ReadNumber({plus + 1, equals}, second) ||
-        !ReadNumber({equals + 1, sumEnd}, sum) || first + second != sum)
-        return out;
-    const std::vector<ColumnFact> columns = DecomposeSum(first, second);
-    const auto sumStart = static_cast<std::size_t>(equals + 1 - begin);
-    if (columns.size() != static_cast<std::size_t>(sumEnd - (equals + 1))) return out;
-    for (std::size_t i = 0; i < columns.size(); ++i) out[sumStart + i] = columns[i];
+    const std::span<std::optional<ColumnFact>> places(out);
+    // Blanks part the equations of a row; each run between them stands or falls alone.
+    std::size_t start = 0;
+    while (start < symbols.size()) {
+        std::size_t end = start;
+        while (end < symbols.size() && !IsBlank(symbols[end])) ++end;
+        DecomposeRun(symbols.subspan(start, end - start), places.subspan(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
